The PainterStorage tests check shape values, but not several other things that the class promises its callers. Nothing compares the bytes that save hands back with the file, nothing reads journalTag after a load, and setAside is not called directly. Please cover these, including what an interrupted save does to the journal tag and whether a damaged page keeps its content when it is moved away. Curves, arrows, rectangles and texts should each be shown to load as the same shape and to save again to the same bytes. Mistakes in these areas could lose a user's drawing unnoticed. Existing checks stay.

PainterStorage offers its callers more than a list of shapes. Its save takes an optional QByteArray pointer and hands back the bytes it wrote. Its journalTag says which journal entries the file already holds. Its static setAside renames an unreadable page and returns the new path. The present cases call save with a name alone, never set or read journalTag, and see setting aside only through a failed load. A regression in the returned bytes or the tag would pass the suite, and so would one that emptied a page as it was set aside.

The journal tag matters most. If a page claims entries that it does not hold, a caller that trusts the tag would probably skip replaying them, and those strokes would be gone. The opposite mistake, a tag lost on load, probably means entries applied twice. So the tag has to travel with the content it describes, and I want tests for the saved file, the loaded object and the interrupted save.

The returned bytes are simple to cover. The round-trip case already reads trip.json back with readAll before checking the indentation. Passing a QByteArray to that save and comparing it with the file needs no new page. Today the case shows that the file contains a newline followed by four spaces, and the expected values under a few JSON keys. After the change it also shows that a caller holding the returned bytes holds exactly the content of the file.

For the kinds I prefer a data-driven case to a longer round-trip case. Each row creates one kind through GeneralShape::create, so a failure names the kind at fault, and init gives each row its own folder. The rows are CurveShape, ArrowShape, RectangleShape and TextShape. I leave PolylineShape out because the comment in the bad-input case says that it is dropped when records turn into shapes.

GeneralShape::kinds() could supply the rows, but then a kind that vanished from that list would silently lose its row. Writing the four names out makes such a loss fail at create. The names are what page files on disk contain, so a test that spells them out also guards the stored format.

The comparison uses sameAs, whose declared meaning is that the other shape draws and saves the same, including one read again from its file. That is the property I want. A sameAs that always returned true would make the check worthless, so I also compare name, points, text, font size and rotation one by one. I then require that a clone with another pen colour is not the same.

The inputs need some care. The pen is QColor(20, 60, 120) with width 4, so it is fully opaque, because the existing checks expect a loaded pen to have alpha 255 whatever was set. Pen and brush are set on each shape, so that no row depends on the defaults of a new QPen. A text gets one point and the other kinds get two. setTextContent is called for all of them, since kinds without words ignore it.

Take the ArrowShape row. The shape has the points (12.5, 20) and (60, 44.25) and a rotation of 15. It is saved as kind.json, loaded, and compared with the shape in memory. The loaded shapes then go into a second PainterStorage, which saves again.json, and the two returned byte arrays must be equal. At present no check saves a loaded shape again, so a value that shifted slightly on each cycle of opening and saving would not be noticed.

For the journal tag I need small distinguishable objects, so a helper builds one from a number. The key in it is only an example, because storage is meant to carry the object without interpreting it. One case saves a page with the tag for 12, finds the same object under "journal" in the JSON, and finds it in journalTag after loading.

A PainterStorage can also be loaded twice, and the stale tag is the likely trap there. After reading the page tagged 12, the same object loads a page saved without a tag, and journalTag must be empty. The hand-written mixed.json in the bad-input case has no journal either. I give that object the tag for 7 before it loads, and require that nothing of it remains. The header promises an empty tag for a file without a journal, so both expectations follow from it.

The interrupted save is where the tag and the content could drift apart. I give the small page the tag for 3 and the big page the tag for 9. The present lines show that the file equals its earlier bytes after the failed save, but they never show that those bytes still load. With the new lines a fresh object loads page.json and must see one record and the tag for 3. Once the save succeeds, loading must give 200 records and the tag for 9.

All of that has to run after the file limit and the signal handler are restored, for the same reason that the existing checks wait. I place the extra load after the folder listing, so that the listing still describes what the failed save alone left behind.

Setting a page aside gets two checks. In the bad-input case, junk.json.damaged is only known to exist, so an empty file would satisfy the present line. I compare its content with "{ this is not json". A separate case calls setAside directly, reads the file at the returned path, and then saves a good page under the old name to see that the damaged copy is untouched. A missing page must give an empty path, which is the declared result of a failure.

I do not assert what journalTag holds after a damaged load, nor what a failed save puts in its byte array, because the declarations do not settle either clearly. Tests that guess there would freeze an accident. The rest relies on documented behaviour, so it should pass with PainterStorage as it is, though the suite still has to be run to confirm that. The header comment of the test needs to mention the added cases, because it describes each one.

@@ -4,7 +4,10 @@
  * "storage" subfolder. The round-trip case covers values, the JSON layout, and whether loaded
  * shapes share their records' points. The bad-input case covers empty names, damaged files and
  * unknown kinds. The interrupted-save case caps the file size so a large save fails part-way, then
- * checks that the old file and folder contents stay unchanged.
+ * checks that the old file, its journal tag and the folder contents stay unchanged. The stored-kind
+ * case runs once per kind and checks that a shape loads the same and saves again to the same bytes.
+ * The journal case follows the tag into the file and back. The set-aside case checks that a
+ * damaged page keeps its bytes under the new name.
  */
 #include "whiteboard/painterstorage.h"
 #include "shell/AppFolders.h"
@@ -36,6 +39,13 @@
     return shape;
 }
 
+// A journal tag that differs for each number. The key is only an example: storage carries the
+// object without looking into it.
+QJsonObject tagUpTo(int entry)
+{
+    return QJsonObject { { "upTo", entry } };
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -62,6 +72,10 @@
     void roundTripKeepsValuesAndLayout();
     void badNamesAndFilesLoadWhatTheyCan();
     void interruptedSaveKeepsOldFile();
+    void storedKindReadsBackTheSame_data();
+    void storedKindReadsBackTheSame();
+    void journalTagTravelsWithThePage();
+    void setAsideKeepsTheBytes();
 
 private:
     // The path where PainterStorage puts a page file, once init has pointed the app folders at
@@ -102,10 +116,13 @@
     arrow->addPoint({ 40, 30 });
     PainterStorage out;
     out.setShapes({ stroke, rect, text, arrow });
-    QVERIFY(out.save("trip.json"));
+    QByteArray written;
+    QVERIFY(out.save("trip.json", &written));
 
     // The page file others read: indented JSON with these keys.
     const QByteArray bytes = readAll(filePath("trip.json"));
+    // The caller is handed exactly what the file holds.
+    QCOMPARE(written, bytes);
     QVERIFY2(bytes.contains("\n    "), "indented form");
     const QJsonObject doc = QJsonDocument::fromJson(bytes).object();
     const QJsonObject first = doc.value("shapes").toArray()[0].toObject();
@@ -139,6 +156,58 @@
     }
 }
 
+void TestPainterStorage::storedKindReadsBackTheSame_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Spelled out, since these names are what page files on disk contain.
+    for (const char* kind : { "CurveShape", "ArrowShape", "RectangleShape", "TextShape" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestPainterStorage::storedKindReadsBackTheSame()
+{
+    QFETCH(QString, kind);
+    auto shape = GeneralShape::create(kind);
+    QVERIFY(shape != nullptr);
+    QCOMPARE(shape->name(), kind);
+    shape->addPoint({ 12.5, 20 });
+    // A text is placed by one point, the other kinds span two.
+    if (kind != QStringLiteral("TextShape"))
+        shape->addPoint({ 60, 44.25 });
+    // Kinds without words ignore this.
+    shape->setTextContent(QStringLiteral("叶绿体 b"), 16);
+    shape->setRotation(15);
+    // Opaque colours: the alpha of a pen is not read back.
+    shape->setPen(QPen(QColor(20, 60, 120), 4));
+    shape->setBrush(QBrush(QColor(240, 220, 90), Qt::Dense4Pattern));
+
+    PainterStorage out;
+    out.setShapes({ shape });
+    QByteArray firstBytes;
+    QVERIFY(out.save("kind.json", &firstBytes));
+    PainterStorage in;
+    QVERIFY(in.load("kind.json"));
+    const ShapeList loaded = in.getGeneralShape();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded[0]->name(), kind);
+    QCOMPARE(loaded[0]->points(), shape->points());
+    QCOMPARE(loaded[0]->textContent(), shape->textContent());
+    QCOMPARE(loaded[0]->fontPointSize(), shape->fontPointSize());
+    QCOMPARE(loaded[0]->rotation(), 15.0f);
+    QVERIFY(loaded[0]->sameAs(*shape));
+    // Another pen colour must count as a difference, or the check above would prove nothing.
+    auto recoloured = shape->clone();
+    recoloured->setPen(QPen(QColor(180, 20, 20), 4));
+    QVERIFY(!loaded[0]->sameAs(*recoloured));
+
+    // Opening a page and saving it untouched writes the same bytes again.
+    PainterStorage again;
+    again.setShapes(loaded);
+    QByteArray secondBytes;
+    QVERIFY(again.save("again.json", &secondBytes));
+    QCOMPARE(secondBytes, firstBytes);
+}
+
 void TestPainterStorage::badNamesAndFilesLoadWhatTheyCan()
 {
     PainterStorage named;
@@ -156,6 +225,8 @@
     QVERIFY(!storage.load("junk.json"));
     QVERIFY(storage.records.isEmpty());
     QVERIFY(!QFile::exists(filePath("junk.json")) && QFile::exists(filePath("junk.json.damaged")));
+    // The copy put aside still has the content, so it can be repaired by hand.
+    QCOMPARE(readAll(filePath("junk.json.damaged")), QByteArray("{ this is not json"));
 
     // Unknown kinds are skipped, missing keys read as zero, a bogus brush style as no fill.
     writeAll(filePath("mixed.json"), R"({"shapes": [
@@ -166,7 +237,10 @@
         {"name": "TextShape", "points": [{"x": 5, "y": 50}], "text": "ok", "fontSize": 11, "scaleX": 1, "scaleY": 1}
     ]})");
     PainterStorage mixed;
+    // The file has no journal, so a tag from before the load must not survive it.
+    mixed.journalTag = tagUpTo(7);
     QVERIFY(mixed.load("mixed.json"));
+    QVERIFY(mixed.journalTag.isEmpty());
     // All five entries become records, including the string entry. Only CurveShape and TextShape
     // turn into shapes; PolylineShape and Hexagon are dropped there.
     QCOMPARE(mixed.records.size(), 5);
@@ -184,6 +258,7 @@
 {
     PainterStorage small;
     small.setShapes({ curve({ { 0, 0 }, { 5, 5 } }) });
+    small.journalTag = tagUpTo(3);
     QVERIFY(small.save("page.json"));
     const QByteArray before = readAll(filePath("page.json"));
     ShapeList many;
@@ -191,6 +266,7 @@
         many.append(curve({ { double(i), 0 }, { double(i), 100 }, { i + 0.5, 50 } }));
     PainterStorage big;
     big.setShapes(many);
+    big.journalTag = tagUpTo(9);
 
     // The disk "fills up" part-way through the write: writes past the limit fail.
     rlimit old {};
@@ -211,11 +287,62 @@
     QCOMPARE(readAll(filePath("page.json")), before);
     // Only page.json remains, so the failed save left no partial or temporary file behind.
     QCOMPARE(QDir(m_dir->path() + "/storage").entryList(QDir::Files), QStringList { "page.json" });
+    // The old page still loads, and its tag does not claim the entries of the failed save.
+    PainterStorage kept;
+    QVERIFY(kept.load("page.json"));
+    QCOMPARE(kept.records.size(), 1);
+    QCOMPARE(kept.journalTag, tagUpTo(3));
     // With the limit lifted, the same save succeeds and replaces the one-curve page with all 200
     // curves.
     QVERIFY(big.save("page.json"));
     QVERIFY(small.load("page.json"));
     QCOMPARE(small.records.size(), 200);
+    QCOMPARE(small.journalTag, tagUpTo(9));
+}
+
+void TestPainterStorage::journalTagTravelsWithThePage()
+{
+    PainterStorage tagged;
+    tagged.setShapes({ curve({ { 0, 0 }, { 8, 8 } }) });
+    tagged.journalTag = tagUpTo(12);
+    QVERIFY(tagged.save("tagged.json"));
+    const QJsonObject doc = QJsonDocument::fromJson(readAll(filePath("tagged.json"))).object();
+    QCOMPARE(doc.value("journal").toObject(), tagUpTo(12));
+
+    PainterStorage in;
+    QVERIFY(in.load("tagged.json"));
+    QCOMPARE(in.journalTag, tagUpTo(12));
+    QCOMPARE(in.records.size(), 1);
+
+    // The same object then reads a page saved without a tag: the first page's tag must go.
+    PainterStorage plain;
+    plain.setShapes({ curve({ { 1, 1 }, { 2, 2 } }) });
+    QVERIFY(plain.save("plain.json"));
+    QVERIFY(in.load("plain.json"));
+    QVERIFY(in.journalTag.isEmpty());
+}
+
+void TestPainterStorage::setAsideKeepsTheBytes()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("storage"));
+    const QByteArray torn = "{\"shapes\": [ {\"name\": \"Curve";
+    writeAll(filePath("torn.json"), torn);
+    const QString moved = PainterStorage::setAside(filePath("torn.json"));
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(!QFile::exists(filePath("torn.json")));
+    QCOMPARE(readAll(moved), torn);
+
+    // The name is free for a good page, and saving one leaves the damaged copy alone.
+    PainterStorage fresh;
+    fresh.setShapes({ curve({ { 0, 0 }, { 3, 3 } }) });
+    QVERIFY(fresh.save("torn.json"));
+    PainterStorage in;
+    QVERIFY(in.load("torn.json"));
+    QCOMPARE(in.records.size(), 1);
+    QCOMPARE(readAll(moved), torn);
+
+    // A page that is not there cannot be renamed, which shows as an empty path.
+    QVERIFY(PainterStorage::setAside(filePath("missing.json")).isEmpty());
 }
 
 QTEST_MAIN(TestPainterStorage)
